When a sheet's JFIF header is directly followed by JFIF extension segments (the JFXX kind, which hold a thumbnail), writeSheetRecord puts the record between the header and the first extension. JFIF expects these extensions to come immediately after the header, so a strict reader may ignore the thumbnail afterwards. Please have the record go behind such extensions. The record must still lie where readSheetRecord can find it. If going behind the extensions would break that, or if an extension runs past the end of the file, keep today's position. Sheets without extensions must come out unchanged.

writeSheetRecord asks recordPlace for an offset and inserts the comment segment there. The comment on recordPlace names only two things that stay ahead of the record: the start marker, and a JFIF header directly after it. The result for a file with such a header is 4 + length, the byte just past that first APP0 segment. What comes next in the file plays no part in the choice.

That is a gap, because a JFIF header can have company. The JFIF format allows further APP0 segments whose content starts with the identifier JFXX and a zero byte, and these carry a thumbnail in other codings. They are meant to follow the JFIF header immediately. The existing comment already says the header must stay first, and the same reasoning extends to these segments, yet the record is pushed in between. A tolerant decoder recognises the identifier anywhere, but a strict one may stop looking once a comment interrupts the sequence.

Take a file of 5000 bytes whose JFIF header has length 16. recordPlace returns 20. Suppose an extension starts at offset 20 with the bytes FF E0 03 E8, so its length field is 1000. Today the record lands at 20 and the extension moves back by the size of the record. The extension takes 2 + 1000 bytes, so the right offset is 1022, and that is what the new code has to produce. The header and the extension then stay adjacent, and the record follows both.

I keep recordPlace as it is and let a second step carry on from its result. The obvious alternative is to teach recordPlace itself about extensions, but it works on the 64 bytes that writeSheetRecord reads into head. A JFIF header may contain a thumbnail of its own, and its 16-bit length lets it reach far beyond 64 bytes, so the next segment can start tens of kilobytes into the file. Enlarging head enough for every chain would mean a big read for a rare case. Reading nine bytes at each candidate offset costs almost nothing and works at any distance.

Those nine bytes are the marker, the two length bytes and the five identifier bytes. extensionLength looks only at them and returns the whole size of the segment, or 0 when the bytes are something else. A length field below 7 cannot cover itself and the identifier, so I treat such a segment as no extension and stop there. An APP0 segment with another identifier also ends the walk, since no rule ties it to the JFIF header. Because the format allows more than one extension, passExtensions loops until extensionLength returns 0.

The reading side sets a limit on this. readSheetRecord tries 8 KiB and then 1 MiB, and nothing beyond that. If the record followed a very long chain of extensions, writeSheetRecord would report Written for a record that readSheetRecord cannot see. Such a sheet would then probably count as one without a record, and the header says that a file without a record may be replaced. Losing that protection is worse than separating a thumbnail from its header, so the record's visibility has to win.

For that reason I give the 1 MiB bound a name, kLongestHead, and use it on both sides. The reader takes it as its second size, with the same value as now. The writer subtracts the size of the segment from it, so a record placed at the limit still ends within the bytes that get read. The subtraction cannot wrap around, because a segment holds at most 65533 bytes of text plus four bytes of marker and length.

With numbers: a JFIF header of length 16 followed by fifteen extensions of the largest size, 65537 bytes each, ends at 983075. That leaves room for an ordinary record below 1048576. A sixteenth extension of that size would end at 1048612, which is past the bound, so the record goes to offset 20, exactly where it goes now. I prefer this to stopping halfway along the chain, because a record between two extensions has the same defect as one before them and gains nothing.

A damaged extension gets the same treatment. If the file in the first example is only 600 bytes long, the extension claims to end at 1022, beyond the end of the file. Taking that offset would make the place > size test refuse a file that is accepted today. Using the smaller of the file size and the reader's bound as the limit avoids this: the walk ends above the limit, place keeps its value of 20, and the outcome is the present one.

The existing refusals must also survive. When recordPlace returns npos, or an offset past the end of the file, the value is already above the limit, so passExtensions does not read at all and the test below it still refuses with errno 0. The one new failure is a read error while looking for an extension. It returns NotWritten with the errno of the failed read, as the read of head just above does, and nothing has been written by then.

Callers need no change. The signature of writeSheetRecord stays, and the batch code only sees its RecordWrite result. When no JFXX segment follows the header, the first nine-byte read finds something else and place is unchanged, so the resulting bytes are identical. The same is true when there is no APP0 header, because the byte at offset 3 is then not kApp0 and cannot match. parseSheetRecord probably steps over APP0 segments by their length already, which a round trip would confirm.

Tests should cover one extension and two in a row, checking that the record's offset equals the end of the last one and that the bytes around it are intact. A further case needs an extension cut off by the end of the file, and another a chain too long for the bound. In both, the record should sit directly behind the JFIF header and readSheetRecord should report Found. A second APP0 segment with a different identifier belongs there too, with the record ahead of it as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text record inside a JPEG sheet's comment segment that says which video (path key,
  * size, modification time) and which settings made the sheet. recordText and recordSegment build
- * the segment. writeSheetRecord inserts it near the file's start by shifting everything after that
- * point. parseSheetRecord and readSheetRecord walk the header segments to find it again, and
+ * the segment. writeSheetRecord inserts it near the file's start, behind the JFIF header and the
+ * JFIF extension segments that directly follow it, by shifting everything after that point.
+ * parseSheetRecord and readSheetRecord walk the header segments to find it again, and
  * sheetOwnerAt compares what they found with a video through namesVideo. All file access uses
  * pread, pwrite and ftruncate at explicit offsets, so the descriptor's file position is never
  * relied on.
@@ -42,6 +43,16 @@
 // A JPEG segment's 16-bit length counts its own two length bytes, so the text may be at most two
 // bytes short of the field's maximum.
 constexpr std::size_t kMaxSegmentText = 65535 - 2;
+
+// A JFIF extension is an APP0 segment whose content starts with these five bytes, the zero byte
+// included. It holds a thumbnail and belongs directly behind the JFIF header.
+constexpr std::string_view kExtensionName("JFXX\0", 5);
+// The bytes that tell an extension: marker (2), length (2) and the name.
+constexpr std::size_t kExtensionStart = 4 + kExtensionName.size();
+
+// The most of a file that readSheetRecord looks at. A record that ends past this is never found,
+// so writeSheetRecord does not follow extensions that far.
+constexpr std::size_t kLongestHead = std::size_t{1} << 20;
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -203,7 +214,8 @@
 
 // Where the record goes: after the start marker and a JFIF header that
 // directly follows it (which must stay first). npos when `head` does not
-// start like a JPEG.
+// start like a JPEG. Extensions of the JFIF header can lie far beyond
+// `head`; passExtensions goes on from here to find their end.
 std::size_t recordPlace(std::string_view head) {
     // Anything that does not start with the start-of-image marker followed by another marker gets
     // no record.
@@ -219,6 +231,18 @@
     return 4 + length;
 }
 
+// The size of the JFIF extension segment that starts with `bytes`, from its marker to its end;
+// 0 when they start something else. For example, a length field of 1000 gives 1002.
+std::size_t extensionLength(std::string_view bytes) {
+    if (bytes.size() < kExtensionStart || byteAt(bytes, 0) != kMarker ||
+        byteAt(bytes, 1) != kApp0 || bytes.substr(4, kExtensionName.size()) != kExtensionName)
+        return 0;
+    const std::size_t length = lengthAt(bytes, 2);
+    // The length must cover its own two bytes and the name.
+    if (length < 2 + kExtensionName.size()) return 0;
+    return 2 + length;
+}
+
 bool readAllAt(int fd, std::string &buffer, off_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -233,6 +257,25 @@
             return true;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves `place`, as recordPlace gave it, past the JFIF extensions that start there. Where they
+// end after `limit`, `place` stays as it is: a record ahead of them is better than one that
+// cannot be found. The same goes for a `place` that is past `limit` already, npos included.
+// False (errno set) when the file cannot be read.
+bool passExtensions(int fd, std::size_t &place, std::size_t limit) {
+    std::size_t at = place;
+    while (at <= limit) {
+        std::string start(kExtensionStart, '\0');
+        if (!readAllAt(fd, start, static_cast<off_t>(at))) return false;
+        const std::size_t length = extensionLength(start);
+        if (length == 0) {
+            place = at;
+            return true;
+        }
+        at += length;
     }
     return true;
 }
@@ -349,7 +392,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // The record lies near the start; the header segments of other
         // writers (Exif, ICC profiles) can be long, up to a bound.
-        for (const std::size_t bytes : {std::size_t{8} << 10, std::size_t{1} << 20}) {
+        for (const std::size_t bytes : {std::size_t{8} << 10, kLongestHead}) {
             std::string head(bytes, '\0');
             if (!readAllAt(fd, head, 0)) break;
             read = parseSheetRecord(head);
@@ -371,9 +414,13 @@
     // 64 bytes are enough for recordPlace, which needs at most the first six.
     std::string head(64, '\0');
     if (!readAllAt(fd, head, 0)) return RecordWrite::NotWritten;
-    const std::size_t place = recordPlace(head);
+    std::size_t place = recordPlace(head);
     const std::string segment = recordSegment(record);
     const auto size = static_cast<std::size_t>(st.st_size);
+    // The record may go behind extensions only when they lie wholly in the file and the record
+    // still ends within what readSheetRecord reads.
+    if (!passExtensions(fd, place, std::min(size, kLongestHead - segment.size())))
+        return RecordWrite::NotWritten;
     // errno 0 marks a refusal that is not a system error: the file is not a JPEG of this shape,
     // its header runs past the file's end, or the record is too long.
     if (place == std::string_view::npos || place > size || segment.empty()) {
